The coincident-points case of the multipole repulsion test does not set up what it describes. Its comment promises ten points on one spot, but one of the surrounding grid points falls on that spot too, and its force is not compared with those of the ten. The case also checks the points around the heap only for finite forces, so a wrong pull or push from the heap would pass. The exact reference cannot help, because it yields NaN for coincident points. Make the heap exactly ten points, and hold the surrounding points to the exact sum at several leaf sizes.

The coincident-points test starts with ten points at (5, 5) and then adds fifty points at (i % 7, i / 7). For i = 40 both expressions give 5, so the point with index 50 also lies at (5, 5). The heap therefore holds eleven points, while the comment says ten. The pairwise loops stop at 10, so the eleventh point's force is checked for being finite but is not compared with the forces of the other ten.

The second weakness concerns the remaining points. The test requires finite forces everywhere and distinct forces within the heap, but it says nothing about the value of the force on a point beside the heap. If the tree lost part of the heap's charge, or counted it twice, the result would still be finite and this test would still pass. MultipoleTree documents its result as the sum over j != i of q_j (p_i - p_j) / |p_i - p_j|^2, and for a point that coincides with no other, that sum is well defined. It is therefore the right thing to compare with.

The obstacle is exactRepulsion. It skips only i == j, so two different points at one place give d2 = 0 and a quotient 0 / 0. Take points (0, 0), (0, 0) and (2, 0) with unit charges. Under the present lines the forces on the first two are NaN, and only the third is usable, with x = 0.5 + 0.5 = 1. If the reference leaves out every pair with d2 == 0, the first two get x = -0.5 from the third point, and the third keeps x = 1.

The thread test already works around this. It carries its own copy of the exact sum, with a check for d2 == 0, because its cloud contains a heap at (1000, 700). I prefer to have that rule in one place, so I take the sum for a single point out as exactForce, let exactRepulsion call it for every point, and let the thread test call it for its sample. The d2 == 0 check also covers j == i, so no separate index comparison is needed. For clouds without coincident points the terms and their order stay as they are, and so do the reference values.

Leaving out coincident points makes the reference finite, but it does not make it a valid expectation for the heap itself. The tree pushes such points apart in a direction derived from their indices, and the formula has no term for that. The comparison must therefore cover the surrounding points only. The heap comes first in the list, so a starting index for relativeError is enough. It defaults to 0, which means that calls with two arguments still measure all points.

For the heap I see two remedies: accept eleven points and extend the loops to index 50, or move the heap off the grid. I choose to move it to (4.5, 5.5), the centre of a grid square. Then the ten leading points are the whole heap, and each of the fifty others stands alone, which the new comparison needs. With the heap left at (5, 5), point 50 would be among the compared points, although its force includes the index-derived push. Half-integers are also exact in binary, so the ten copies and the offsets to the grid bring in no rounding.

Point 50 shows the effect. At present it sits in the heap, and the reference gives it NaN. After the move its offset from the heap is (0.5, -0.5) with d2 = 0.5, so each heap point contributes (1, -1) and the ten together contribute (10, -10). If the tree lost one heap point, that share would be (9, -9), an error far too large to hide under a relative bound of 1e-3 over fifty points.

I run the comparison with order 10 and theta 0.4. With these settings the truncated terms are of the order of 0.4 to the tenth power, about 1e-4, relative to a single far interaction in the worst alignment, and usually much smaller. A bound of 1e-3 leaves room for that and still catches a miscounted charge. Leaf sizes 1, 4 and 16 matter because the heap exceeds the first two and fits within the third, so the tree probably treats it differently. The existing run with order 4 and leaf size 4 stays for the finite and distinct checks.

In the thread test, the sampled heap points are now skipped before the exact sum instead of after it. Their sums were discarded anyway, so err and norm collect the same terms, and the bound of 1e-2 stays. I also let the comment there say that the sample lies outside the heap.

The distinctness check now runs on a heap of ten instead of eleven. The pushes come from index-derived directions, so I expect all ten forces to differ still, but this has to be confirmed by running the test. The two-point check at the end of the test uses its own points and is independent of the move.

@@ -11,23 +11,31 @@
 namespace fm3 {
 namespace {
 
-// The O(n^2) reference: sum over j != i of q_j (p_i - p_j) / |p_i - p_j|^2.
-std::vector<Point> exactRepulsion(const std::vector<Point>& p, const std::vector<double>& q) {
-  std::vector<Point> f(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i)
-    for (std::size_t j = 0; j < p.size(); ++j) {
-      if (i == j) continue;
-      const double dx = p[i].x - p[j].x, dy = p[i].y - p[j].y, d2 = dx * dx + dy * dy;
-      f[i].x += q[j] * dx / d2;
-      f[i].y += q[j] * dy / d2;
-    }
+// The exact force on point i: sum over j != i of q_j (p_i - p_j) / |p_i - p_j|^2. Points that
+// coincide with point i are left out, as the sum gives them no direction.
+Point exactForce(const std::vector<Point>& p, const std::vector<double>& q, std::size_t i) {
+  Point f;
+  for (std::size_t j = 0; j < p.size(); ++j) {
+    const double dx = p[i].x - p[j].x, dy = p[i].y - p[j].y, d2 = dx * dx + dy * dy;
+    if (d2 == 0) continue;  // point i itself as well
+    f.x += q[j] * dx / d2;
+    f.y += q[j] * dy / d2;
+  }
   return f;
 }
 
-// Root mean square of the error over that of the exact forces.
-double relativeError(const std::vector<Point>& approx, const std::vector<Point>& exact) {
+// The O(n^2) reference: the exact forces on all points.
+std::vector<Point> exactRepulsion(const std::vector<Point>& p, const std::vector<double>& q) {
+  std::vector<Point> f(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) f[i] = exactForce(p, q, i);
+  return f;
+}
+
+// Root mean square of the error over that of the exact forces, for the points from first on.
+double relativeError(const std::vector<Point>& approx, const std::vector<Point>& exact,
+                     std::size_t first = 0) {
   double err = 0, norm = 0;
-  for (std::size_t i = 0; i < exact.size(); ++i) {
+  for (std::size_t i = first; i < exact.size(); ++i) {
     err += std::pow(approx[i].x - exact[i].x, 2) + std::pow(approx[i].y - exact[i].y, 2);
     norm += exact[i].x * exact[i].x + exact[i].y * exact[i].y;
   }
@@ -100,8 +108,10 @@
 }
 
 TEST(MultipoleTreeTest, CoincidentPointsPushApartWithFiniteForces) {
-  // Ten points on one spot among others: a leaf of coincident points at the depth limit.
-  std::vector<Point> points(10, Point{5, 5});
+  // Ten points on one spot among others: a leaf of coincident points at the depth limit. The
+  // spot lies between the grid points, so that none of them joins the heap.
+  const int heap = 10;
+  std::vector<Point> points(heap, Point{4.5, 5.5});
   for (int i = 0; i < 50; ++i) points.push_back({double(i % 7), double(i / 7)});
   const std::vector<double> charges(points.size(), 1.0);
   std::vector<Point> force;
@@ -110,9 +120,17 @@
   for (const Point& f : force) {
     EXPECT_TRUE(std::isfinite(f.x) && std::isfinite(f.y));
   }
-  for (int i = 0; i < 10; ++i)
-    for (int j = i + 1; j < 10; ++j)
+  for (int i = 0; i < heap; ++i)
+    for (int j = i + 1; j < heap; ++j)
       EXPECT_FALSE(force[i].x == force[j].x && force[i].y == force[j].y) << i << " " << j;
+  // The points around the heap feel all of its charge, whether or not it fits into a leaf.
+  const std::vector<Point> exact = exactRepulsion(points, charges);
+  for (unsigned leafSize : {1u, 4u, 16u}) {
+    SCOPED_TRACE(leafSize);
+    MultipoleTree(10, 0.4, leafSize).repulsion(points, charges, force);
+    ASSERT_EQ(force.size(), points.size());
+    EXPECT_LT(relativeError(force, exact, heap), 1e-3);
+  }
   // Two points at one place go opposite ways.
   std::vector<Point> pair{{1, 1}, {1, 1}};
   MultipoleTree(4, 0.6, 16).repulsion(pair, {1.0, 1.0}, force);
@@ -151,18 +169,11 @@
       }
     }
   }
-  // And the approximation holds on a sample of the points.
+  // And the approximation holds on a sample of the points outside the heap.
   double err = 0, norm = 0;
   for (std::size_t i = 0; i < points.size(); i += 97) {
-    Point exact;
-    for (std::size_t j = 0; j < points.size(); ++j) {
-      const double dx = points[i].x - points[j].x, dy = points[i].y - points[j].y;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 == 0) continue;
-      exact.x += charges[j] * dx / d2;
-      exact.y += charges[j] * dy / d2;
-    }
     if (points[i].x == 1000.0 && points[i].y == 700.0) continue;
+    const Point exact = exactForce(points, charges, i);
     err += std::pow(one[i].x - exact.x, 2) + std::pow(one[i].y - exact.y, 2);
     norm += exact.x * exact.x + exact.y * exact.y;
   }
